The reference builder is the measure for the real fill-in builder, but it relies on the same shared steps for laying words, closing fragments and scoring. If one of those steps goes wrong, both builders produce the same wrong puzzle and comparing them shows nothing. While it builds, the reference should confirm that each word it lays, each look-ahead's restored grid, each dense closing and each attempt's score is right. On a violation it should stop with a `std::logic_error` saying what went wrong. Sound builds must keep their grids, scores, counters and random draws.

This builder exists to be compared with `PuzzleBuilder`: for the same seed, both must make the same attempts with the same grids and scores. That comparison only has value where the two work independently. The searching here is independent, because it walks the list word by word. But `growFromWord` hands the writing to `placeWord`, `makeAttempt` hands the end of a dense attempt to `closeFragments`, and `run` takes its score from `fillInScore`.

Those three functions belong to the program under test, and the real builder probably goes through the same ones. A fault in any of them therefore changes both results in the same way, and the comparison still passes. The present lines accept whatever comes back: `closeFragments` returns how many letters it took away, and `makeAttempt` ignores that number.

A concrete case shows the gap. Take a 10 by 10 area and a dense build that lays HAUS across from row 3, column 5. The letters belong in columns 5 to 8 and the end markers in columns 4 and 9. If `placeWord` left out the marker in column 9, the present `growFromWord` would go straight on to the abort poll and grow crossings from the wrong grid.

With a check in place, the same call stops at once. The expected grid has '+' in row 3, column 9, the real one has a blank, and the exception reads "placeWord laying HAUS: row 3, column 9 holds ' ' instead of '+'". That names the step, the word and the first cell that differs, which is what someone needs to start looking.

The expectation has to be worked out without the function it judges. I copy the grid, write the letters that lie inside the area and, for the dense variant, add a '+' before and after the word unless that cell holds a letter. That is the documented contract of `placeWord`. A word starting in column 1 has its front neighbour in column 0, which is outside the area, so no marker is expected there.

Comparing the whole grid is better than checking only the word's own cells, because it also finds a stray write somewhere else. The copy has one awkward side, though: `growFromWord` recurses once per chosen crossing, and a `Grid` is 50 by 60 bytes. I do the placement and its check in a separate function, so the copy is not a local of the recursive one and should not pile up on the stack with every nested word.

The look-ahead in `evaluate` deserves the same care. It saves a whole line, lays a trial word, and later writes `line.text` back from `lineStart`. A caller of `evaluate` relies on getting its grid back unchanged, and the tests call it directly as well. I keep a copy of the grid from before the trial and compare after the restoration. Here the copy can stay local, because the condition on `kLookAheadDepthLimit` bounds the nesting.

I considered re-reading only the saved line, which would be cheaper. But if `readRun` returned a wrong text, that wrong text would be written back and then read again as correct. The full copy catches that case too, and it also covers cells off the line that a nested evaluation failed to restore. The extra cost falls only on evaluations that reach the look-ahead, which already try the list's words for each touched crossing.

For the dense closing, I check what its contract promises and no more. Letters may only disappear, and the number that disappear must equal the returned count. Every run of two or more letters in the area must be a list word, and each entry's `useCount` must equal the number of times its word stands. When `eachWordOnce` is set, no word may stand twice. I could call the program's own puzzle check instead, but that would judge one shared function by another.

The score is the simplest one. Suppose every letter is worth 1 point and the grid holds HAUS with TAU crossing it at the A. That is six letter cells, so the score is 6. If `fillInScore` counted the crossing twice, it would return 7, and the present `run` would report 7 and compare it with `startScore`. The new lines add up the cells themselves and throw "fillInScore gives 7, the cells hold 6" before the reporter hears of the attempt.

A thrown exception is the right answer here rather than a changed `BuildOutcome`. The outcome describes legitimate ends of a build, and callers of both builders read it in the same way. `std::logic_error` says that the program broke its own promise, and a test fails on it even if it does not expect it. No header has to change for this.

Throwing does affect one existing rule. The comment in `evaluate` says that every path must fall through to the end, because only there is the depth lowered. A failed check leaves past that point, so the depth stays raised. I do not want a guard object just for that: the grid is already known to be wrong, so the builder is finished. The comment there and the one at the top should say so.

None of the checks may disturb a sound build. They draw no random numbers, call `evaluate` nowhere and tell the observer nothing. The only observer calls still come from the existing operations, and `placeWord` gets the same arguments as before. So attempts, grids, scores and the placement counters stay comparable with the real builder. The benchmark will see the reference take somewhat longer, and its time ratio should be read with that in mind.

The existing comparisons should go through without an exception, for both variants and with black cells kept. A new test can provoke a failure without a faulty primitive: a `GridObserver` that holds the grid can change an unrelated cell when `cellChanged` arrives during `placeWord`. Running a build with it should give a `std::logic_error` whose text contains the word being laid and the altered cell. A direct call of `evaluate` that reaches the look-ahead should fail the same way.

@@ -7,11 +7,19 @@
  * State carries across calls and attempts in context_, the entries' use counts, the two
  * round-robin cursors and keepSearching_, so results follow the order of random draws and list
  * walks.
+ *
+ * The steps shared with the real builder are checked as they are used: each word laid, each
+ * look-ahead's restored grid, each dense closing and each attempt's score. A violation throws
+ * std::logic_error; a builder that has thrown is not to be used again. The checks draw no random
+ * numbers and count no evaluations, so they never change a sound build.
  */
 #include "fillin/reference_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fillin/fill_in_check.h"
 #include "fillin/fragment_closing.h"
@@ -27,6 +35,92 @@
 // Down.
 int along(Cell cell, Direction direction) {
   return direction == Direction::Across ? cell.column : cell.row;
+}
+
+// Throws unless both grids are equal, naming the step, its word and the first cell that differs.
+void requireSameGrid(const Grid& expected, const Grid& found, std::string_view step,
+                     std::string_view word) {
+  if (found == expected) return;
+  for (int row = 1; row <= editor::kGridRows; ++row)
+    for (int column = 1; column <= editor::kGridColumns; ++column) {
+      const char wanted = expected.at(row, column);
+      const char there = found.at(row, column);
+      if (there != wanted)
+        throw std::logic_error(std::string(step) + " " + std::string(word) + ": row " +
+                               std::to_string(row) + ", column " + std::to_string(column) +
+                               " holds '" + there + "' instead of '" + wanted + "'");
+    }
+}
+
+// Lays the word with placeWord and compares the grid with one written here cell by cell. It is a
+// function of its own so that the recursion of growFromWord does not keep a grid per word.
+void layWordChecked(PlacementContext& context, Cell cell, Direction direction, bool ends,
+                    std::string_view word) {
+  Grid expected = context.grid;
+  const int n = static_cast<int>(word.size());
+  for (int k = 0; k < n; ++k) {
+    const Cell x = cell.moved(direction, k);
+    if (context.area.contains(x)) expected.set(x.row, x.column, word[static_cast<size_t>(k)]);
+  }
+  for (const Cell outside : {cell.moved(direction, -1), cell.moved(direction, n)})
+    if (ends && context.area.contains(outside) &&
+        !isGridLetter(expected.at(outside.row, outside.column)))
+      expected.set(outside.row, outside.column, kEndMarker);
+  placeWord(context, cell, direction, ends, true, word);
+  requireSameGrid(expected, context.grid, "placeWord laying", word);
+}
+
+// Throws unless closing only took letters away, as many as it says, and left nothing but list
+// words, each standing as often as its use count tells and as the list allows.
+void requireClosed(const Grid& before, const Grid& after, int taken, const FillInList& list,
+                   FillInArea area) {
+  int gone = 0;
+  std::map<const FillInEntry*, int> standing;
+  for (int row = 1; row <= area.maxHeight; ++row)
+    for (int column = 1; column <= area.maxWidth; ++column) {
+      const char there = after.at(row, column);
+      if (!isGridLetter(there)) {
+        if (isGridLetter(before.at(row, column))) ++gone;
+        continue;
+      }
+      if (there != before.at(row, column))
+        throw std::logic_error("closeFragments wrote a letter at row " + std::to_string(row) +
+                               ", column " + std::to_string(column));
+      for (const Direction direction : kDirections) {
+        // Only the first letter of a run reads it.
+        const Cell previous = Cell{row, column}.moved(direction, -1);
+        if (area.contains(previous) && after.letterAt(previous.row, previous.column)) continue;
+        std::string text;
+        for (Cell x{row, column}; area.contains(x) && after.letterAt(x.row, x.column);
+             x = x.moved(direction, 1))
+          text += after.at(x.row, x.column);
+        if (text.size() < 2) continue;
+        const FillInEntry* entry = list.find(text);
+        if (entry == nullptr)
+          throw std::logic_error("closeFragments left " + text + ", which is not in the list");
+        ++standing[entry];
+      }
+    }
+  if (gone != taken)
+    throw std::logic_error("closeFragments reports " + std::to_string(taken) +
+                           " letters taken away, the grid lost " + std::to_string(gone));
+  list.forEachEntry([&](const FillInEntry& entry) {
+    const auto found = standing.find(&entry);
+    const int count = found == standing.end() ? 0 : found->second;
+    if (count != entry.useCount || (list.eachWordOnce && count > 1))
+      throw std::logic_error("closeFragments left " + entry.word + " standing " +
+                             std::to_string(count) + " times with use count " +
+                             std::to_string(entry.useCount));
+  });
+}
+
+// The points of the area's letters, each cell counted once.
+int32_t plainScore(const Grid& grid, const FillInList& list, FillInArea area) {
+  int32_t score = 0;
+  for (int row = 1; row <= area.maxHeight; ++row)
+    for (int column = 1; column <= area.maxWidth; ++column)
+      score += list.points(grid.at(row, column));
+  return score;
 }
 }  // namespace
 
@@ -54,7 +148,7 @@
 int16_t ReferenceBuilder::evaluate(Cell cell, int index, FillInEntry& entry, Direction direction,
                                    bool strictSides, bool exactSlots) {
   // Depth counts nested look-ahead calls and is lowered only at the single return, so every path
-  // must fall through to the end.
+  // must fall through to the end. Only a failed check throws past it, and that ends the build.
   ++context_.evaluationDepth;
   ++context_.counters.evaluations;
   if (context_.evaluationDepth > 1) ++context_.counters.nestedEvaluations;
@@ -114,6 +208,7 @@
     // afterwards.
     Cell lineStart = direction == Direction::Across ? Cell{first.row, 1} : Cell{1, first.column};
     GridRun line = readRun(grid_, context_.area, lineStart, direction, true, true);
+    const Grid before = grid_;  // for the check after the restoration
     // During the trial the word counts as used, so under eachWordOnce nested evaluations cannot
     // pick it again; the saved count is restored.
     const int savedUse = entry.useCount;
@@ -156,6 +251,7 @@
     // Writing the saved text back from the line's first cell undoes the trial word.
     placeWord(context_, lineStart, direction, false, true, line.text);
     entry.useCount = savedUse;
+    requireSameGrid(before, grid_, "evaluate after trying", word);
   }
   --context_.evaluationDepth;
   // Failure gives -1; otherwise the new letters' points, narrowed to int16_t.
@@ -185,6 +281,10 @@
       return outcome;
     }
     outcome.score = fillInScore(grid_, list_);
+    const int32_t plain = plainScore(grid_, list_, context_.area);
+    if (outcome.score != plain)
+      throw std::logic_error("fillInScore gives " + std::to_string(outcome.score) +
+                             ", the cells hold " + std::to_string(plain));
     reporter_.attemptScored(outcome.attempts, outcome.score);
     if (context_.pollAbort()) break;  // no further attempt
     // The loop ends on a score above startScore, or once as many attempts as words have been made.
@@ -204,7 +304,11 @@
   // abort.
   if (!context_.aborted && variant_ == BuildVariant::Dense && !template_.hasBlackCells) seed();
   // The dense build ends every attempt with a puzzle its check takes.
-  if (variant_ == BuildVariant::Dense) closeFragments(grid_, list_, context_.area, observer_);
+  if (variant_ == BuildVariant::Dense) {
+    const Grid grown = grid_;
+    const int taken = closeFragments(grid_, list_, context_.area, observer_);
+    requireClosed(grown, grid_, taken, list_, context_.area);
+  }
   return true;
 }
 
@@ -277,7 +381,7 @@
     if (context_.area.contains(c) && grid_.at(c.row, c.column) == kBlankCell)
       ++context_.counters.lettersPlaced;
   }
-  placeWord(context_, cell, direction, variant_ == BuildVariant::Dense, true, word.word);
+  layWordChecked(context_, cell, direction, variant_ == BuildVariant::Dense, word.word);
   if (context_.pollAbort()) return;
   const int n = static_cast<int>(word.word.size());
   // One draw decides whether the crossings are tried from the word's first or its last letter.
